The spell-check window treats each occurrence of an unknown word on its own. A name or term that appears many times stops the check every time, and a repeated misspelling has to be corrected by hand at each place. The user should be able to settle a word once, either by passing it over or by correcting it with the chosen suggestion. The check should then apply that decision to further occurrences as it reaches them, whatever their case. The window should show how many words are settled and how many places were corrected. Decisions should last until the window is hidden, and read-only text must stay untouched.

`Button1Click` makes one call to `FindNextUnknownWord`, starting at the caret, and whatever comes back goes straight to `ShowUnknownWord`. Nothing between the engine's answer and the display asks whether the user has already dealt with that word. That is why the check stops at each occurrence: the walk has no memory beyond the caret position.

Correction has the same limit. `Button3Click` replaces the current selection with the chosen suggestion and calls `Button1Click`, and the suggestion is then forgotten. The window can also add a word to the user dictionary, but that is a lasting change. It is the wrong answer for a term that matters in one text only, and it does nothing for a misspelling.

Take the line "teh cat. Teh dog. Xyq teh." and suppose the engine knows neither "teh" nor "Xyq" and suggests "the". Today the check stops at offsets 0, 9, 18 and 22, so the user chooses the same suggestion three times. With a decision to correct all at offset 0, that word is replaced, the walk replaces the one at offset 9 itself and stops at "Xyq" at offset 18. When the user moves on from there, the walk replaces the word at offset 22, and if nothing else follows, the check is finished.

Passing over works the same way. If "Xyq" stands five times in a text and the user chooses to ignore it at the first place, the present code would still stop four more times. With the decision remembered, the walk steps over the remaining four and leaves their text alone.

I want one mechanism for both wishes. A decision is a word plus an optional replacement, and no replacement means the word is passed over. `FindNextUndecidedWord` wraps the existing search in a loop: it looks up each found word, acts on the decision if there is one, and returns the first word that has none. With an empty list it makes exactly one search with the same arguments as now, so a user who never touches the new buttons gets the same stops as before.

The alternative for corrections is to replace every occurrence in the document as soon as the button is clicked. I prefer to do it as the check passes them. The check runs forward from the caret, and rewriting text the user has not reached, or has deliberately started after, would be more than they asked for. It also means that what counts as a word stays with the engine, where a plain text replacement could hit the middle of a longer word.

Words are compared with `IsSameText`, which `Button3Click` already uses to compare the selection with the edit box. "Teh" therefore falls under a decision made for "teh". The stored replacement is the suggestion as it stands in the list, and `MatchWordCase` is applied to each occurrence, so every place should get the case pattern of the word found there and not that of the first one.

The continuation point needs care. After an ignored word the walk goes on behind the word found, but after a correction it must go on behind the new text, whose length can differ. If a four-letter word at offset 10 becomes a six-letter one, the next search starts at 16, not 14. The logical line stays the same, because the replacement happens inside it, so `found->Line` is still right even when word wrap moves the rows.

Read-only text is the trap here. `SetSelText` changes nothing in a read-only view, so a loop that trusted it would count a correction that never happened and go on at a wrong offset. The walk therefore returns a word with a replacement as an ordinary find when `ReadOnly()` is true. `Button3Click` likewise remembers nothing in such a view. Ignored words are still passed over there, since that needs no change to the text.

For the buttons, correcting all needs the same checks as correcting once: an active document, a chosen suggestion, and a selection that still matches the edit box. I let both buttons run `Button3Click` and use the sender to tell them apart, so the conditions cannot drift. The ignore button takes the edit box's text and is enabled together with `Button2`, whenever that text is not empty. The correct-all button follows `Button3`, which depends on there being suggestions.

Corrections made by the walk itself are easy to miss, because the view only comes to rest at the next undecided word. A small label shows the number of ignored words, the number of corrected words and the places corrected, including the one the user clicked on. In the example above it reads one word and three places once the check has passed offset 22, provided the window stays open. The buttons and the label go in the left part of the window above the group box, which starts at 192 and keeps its place and size.

The class declaration is shared with other code, so I keep the decisions and the new control pointers in a file-level structure. That fits a window of which there is one at a time, reached through the global `SpellForm`, but it means the state must be emptied deliberately. `OnHide` does it, so closing the window is the way to start afresh. `FormDestroy` does it too and first detaches `OnHide`, so a late hide cannot reach a label that is already gone. The new buttons start disabled, because there is no word to decide on before the first check.

While the window stays open, decisions also hold when the user moves to another document and checks on there. I accept that: the label shows that decisions are in force, and ignoring a term across several related files is useful. `ShowUnknownWord` and the walk both need to select a found word, so that sequence moves into one helper, `SelectUnknownWord`, and the two cannot come to disagree about rows and offsets.

Tests should pin down the mixed-case example with its stops and final text, and a replacement whose length differs from the word, followed by another unknown word on the same line. They should also cover an ignored word that leaves the document unchanged, a read-only view where a remembered correction shows the word instead of counting it, and a check after hiding and reopening the window that stops at the word again. The plain correction through `Button3Click` with some other sender should still leave later occurrences to be shown.

@@ -21,6 +21,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quolin {
 
@@ -31,6 +34,102 @@
 constexpr int SpellFormHelpContext = 1215;
 constexpr char PlacementName[] = "SpellForm";
 constexpr int FormWidth = 432;
+
+// What the user decided once for every occurrence of a word.
+struct TWordDecision {
+  std::string Word;
+  // The suggestion that replaces the word; none when the word is passed over.
+  std::optional<std::string> Replacement;
+};
+
+// The decisions in force, and the controls that make and show them. There is one spell-check
+// window at a time (SpellForm); the decisions are forgotten when it hides.
+struct TSessionDecisions {
+  std::vector<TWordDecision> Words;
+  int Replaced = 0; // places corrected under these decisions
+  TButton* IgnoreButton = nullptr;
+  TButton* CorrectButton = nullptr;
+  TLabel* Summary = nullptr;
+};
+
+TSessionDecisions Session;
+
+// The decision for word in any case, or nullptr.
+TWordDecision* DecisionFor(const std::string& word) {
+  for (TWordDecision& decision : Session.Words) {
+    if (IsSameText(decision.Word, word))
+      return &decision;
+  }
+  return nullptr;
+}
+
+// The counts in the window; nothing while no word is decided.
+void ShowDecisions() {
+  int corrected = 0;
+  for (const TWordDecision& decision : Session.Words) {
+    if (decision.Replacement)
+      ++corrected;
+  }
+  const int ignored = static_cast<int>(Session.Words.size()) - corrected;
+  std::string text;
+  if (ignored > 0)
+    text = "無視: " + std::to_string(ignored) + "語";
+  if (corrected > 0) {
+    if (!text.empty())
+      text += "  ";
+    text += "修正: " + std::to_string(corrected) + "語(" + std::to_string(Session.Replaced) +
+            "か所)";
+  }
+  Session.Summary->SetCaption(text);
+}
+
+// A later decision for the same word takes the place of the earlier one.
+void RememberDecision(const std::string& word, std::optional<std::string> replacement) {
+  if (TWordDecision* known = DecisionFor(word))
+    known->Replacement = std::move(replacement);
+  else
+    Session.Words.push_back({word, std::move(replacement)});
+  ShowDecisions();
+}
+
+void ForgetDecisions() {
+  Session.Words.clear();
+  Session.Replaced = 0;
+  ShowDecisions();
+}
+
+void SelectUnknownWord(TEditor& view, const TUnknownWord& found) {
+  view.SetRow(view.Lines().LinesToRow(found.Line));
+  view.SetCol(0);
+  view.SetSelStart(view.SelStart() + found.Offset);
+  view.SetSelLength(static_cast<int>(found.Word.size()));
+}
+
+// The next unknown word from the caret on that the user has still to decide on. The decided
+// words before it are passed over or corrected on the way.
+std::optional<TUnknownWord> FindNextUndecidedWord(TQuolinSpellCheck& engine, TEditor& view) {
+  int line = view.RowToLines(view.Row());
+  int offset = view.RowColToLineOffset(view.Row(), view.Col());
+  for (;;) {
+    std::optional<TUnknownWord> found = FindNextUnknownWord(engine, view.Lines(), line, offset);
+    const TWordDecision* decision = found ? DecisionFor(found->Word) : nullptr;
+    // A read-only text cannot be corrected: the word is shown like any other.
+    if (!decision || (decision->Replacement && view.ReadOnly()))
+      return found;
+    int passed = static_cast<int>(found->Word.size());
+    if (decision->Replacement) {
+      const std::string text =
+          TQuolinSpellCheck::MatchWordCase(found->Word, *decision->Replacement);
+      SelectUnknownWord(view, *found);
+      view.SetSelText(text);
+      ++Session.Replaced;
+      // On from behind the new text, which may be longer or shorter than the word.
+      passed = static_cast<int>(text.size());
+    }
+    line = found->Line;
+    offset = found->Offset + passed;
+  }
+}
 
 } // namespace
 
@@ -62,6 +161,7 @@
   BuildControls();
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
+  OnHide = [](TObject*) { ForgetDecisions(); };
 }
 
 TSpellForm::~TSpellForm() {
@@ -86,6 +186,15 @@
   Button7->SetCancel(true);
   Button5 = PlaceControl<TButton>(this, "Button5", this, {328, 160, 96, 25}, "その他(&O)");
 
+  // Decisions for every occurrence of the word; there is none to decide on before a check.
+  Session.IgnoreButton =
+      PlaceControl<TButton>(this, "IgnoreAllButton", this, {8, 56, 90, 25}, "すべて無視(&I)");
+  Session.IgnoreButton->SetEnabled(false);
+  Session.CorrectButton =
+      PlaceControl<TButton>(this, "CorrectAllButton", this, {102, 56, 90, 25}, "すべて修正(&E)");
+  Session.CorrectButton->SetEnabled(false);
+  Session.Summary = PlaceControl<TLabel>(this, "DecisionsLabel", this, {8, 88, 184, 13}, "");
+
   GroupBox1 = PlaceControl<TGroupBox>(this, "GroupBox1", this, {8, 192, 416, 56}, "その他");
   Button4 = PlaceControl<TButton>(this, "Button4", GroupBox1, {8, 20, 96, 25}, "辞書の更新(&R)");
   Button6 = PlaceControl<TButton>(this, "Button6", GroupBox1, {112, 20, 96, 25}, "一括追加(&L)");
@@ -99,6 +208,12 @@
   Button6->OnClick = [this](TObject* sender) { Button6Click(sender); };
   Button7->OnClick = [this](TObject* sender) { Button7Click(sender); };
   Button8->OnClick = [this](TObject* sender) { Button8Click(sender); };
+  Session.IgnoreButton->OnClick = [this](TObject*) {
+    RememberDecision(Edit_NotFoundText1->Text(), std::nullopt);
+    Button1Click(this);
+  };
+  // The sender tells Button3Click to remember the correction.
+  Session.CorrectButton->OnClick = [this](TObject* sender) { Button3Click(sender); };
   ListBox1->OnDblClick = [this](TObject* sender) { ListBox1DblClick(sender); };
   ListBox1->OnEnter = [this](TObject* sender) { ListBox1Enter(sender); };
   Edit_NotFoundText1->OnKeyPress = [this](TObject* sender, char& key) {
@@ -121,6 +236,9 @@
   if (TopForm)
     SaveSpellCheckOptions(TopForm->Settings.SpellCheckOptions);
   SpellCheck.reset();
+  // No hiding after this may reach the label, which goes with the form.
+  OnHide = nullptr;
+  ForgetDecisions();
   // The short form is the one remembered.
   if (GroupBox1->Visible())
     Button5Click(this);
@@ -171,24 +289,23 @@
   std::optional<TUnknownWord> found;
   {
     TBusyCursor busy;
-    found = FindNextUnknownWord(*SpellCheck, view->Lines(), view->RowToLines(view->Row()),
-                                view->RowColToLineOffset(view->Row(), view->Col()));
+    found = FindNextUndecidedWord(*SpellCheck, *view);
   }
   ClearStatusMessage();
+  // The walk may have corrected further places.
+  ShowDecisions();
   if (found)
     ShowUnknownWord(*view, *found);
   else
     ShowFinished();
   Button3->SetEnabled(ListBox1->Items().Count() > 0);
+  Session.CorrectButton->SetEnabled(Button3->Enabled());
   if (Button3->Enabled())
     ListBox1->SetItemIndex(0);
 }
 
 void TSpellForm::ShowUnknownWord(TEditor& view, const TUnknownWord& found) {
-  view.SetRow(view.Lines().LinesToRow(found.Line));
-  view.SetCol(0);
-  view.SetSelStart(view.SelStart() + found.Offset);
-  view.SetSelLength(static_cast<int>(found.Word.size()));
+  SelectUnknownWord(view, found);
   ActiveDoc()->CenterCaretRow(view);
   Edit_NotFoundText1->SetText(found.Word);
   ListBox1->Items().AddStrings(found.Suggestions);
@@ -205,7 +322,7 @@
     Close();
 }
 
-void TSpellForm::Button3Click(TObject*) {
+void TSpellForm::Button3Click(TObject* sender) {
   TDocForm* doc = ActiveDoc();
   if (!doc) {
     Beep();
@@ -216,7 +333,13 @@
   const int chosen = ListBox1->ItemIndex();
   if (chosen < 0 || !IsSameText(view.SelText(), text))
     return;
-  view.SetSelText(TQuolinSpellCheck::MatchWordCase(text, ListBox1->Items()[chosen]));
+  const std::string replacement = ListBox1->Items()[chosen];
+  // Nothing is corrected in a read-only text, so nothing is remembered or counted either.
+  if (sender == Session.CorrectButton && !view.ReadOnly()) {
+    ++Session.Replaced;
+    RememberDecision(text, replacement);
+  }
+  view.SetSelText(TQuolinSpellCheck::MatchWordCase(text, replacement));
   Button1Click(this);
 }
 
@@ -237,6 +360,7 @@
 void TSpellForm::Edit_NotFoundText1Change(TObject*) {
   const std::string text = Edit_NotFoundText1->Text();
   Button2->SetEnabled(!text.empty());
+  Session.IgnoreButton->SetEnabled(!text.empty());
   TDocForm* doc = ActiveDoc();
   if (doc && Edit_NotFoundText1->Focused() && Typing && doc->ActiveEditor->SelText() != text) {
     TEditor& view = *doc->ActiveEditor;
